An Ogg file whose pages are interleaved with those of another stream can be cut short, refused, or played past the end of its first stream, because the end-of-stream check there can look at the wrong byte. Streams joined under one serial number have a similar problem: when the first has no page marked as its last, the next stream is handed to the decoder as if it continued the first. The player promises that only the first logical stream plays and loops. It should end exactly where that stream ends in both kinds of file.

KeepFirstStream compacts the file in place. It walks the pages with `at`, copies those whose serial number matches the first page down to `out`, and breaks after the page that carries kPageEndOfStream. While nothing has been dropped, `out` equals `at` and the copy changes nothing. Once a page of another stream has been skipped, `out` lags behind `at`, and from then on the order of the statements matters.

The flag test comes after the memmove and reads bytes[at + 5]. The memmove writes the range from `out` to `out + page`, so when the page is long enough that range includes its own old header. The byte at `at + 5` then no longer holds the page's flags. If d is the number of bytes dropped so far, it holds the byte that was at offset d + 5 of the same page, which is a segment length or audio data. This happens whenever the page is longer than d + 5 bytes.

Take a first page of 58 bytes, a page of another stream of 58 bytes, then a page of 4000 bytes belonging to the first stream. At that third page `at` is 116 and `out` is 58. The move fills offsets 58 to 4057, so bytes[121] now holds what was at offset 63 of the page. If the page has at least 37 segments, offset 63 is a lacing value, and a full segment has the value 255, in which bit 4 is set. The present code takes that as the end of the stream and resizes to 4058 bytes. The decoder gets two pages and probably refuses the file, since the setup data is likely to continue further on.

The error also goes the other way. When the page that really ends the stream is moved and the byte that lands on its flags has bit 4 clear, the end is missed. The loop then keeps any later page with the same serial number, and the decoder receives packets of another stream after the first. A file with a large amount of dropped data may escape, because once d + 5 reaches the page length the old header survives the move. That makes the fault depend on page sizes and on chance bytes, so one interleaved file that plays correctly proves little.

With the flags read before the move, the same 4000-byte page reports its own flags. If those are 0, the loop moves the page and goes on to the next one; if they contain kPageEndOfStream, it stops there. The contents of offset 63 no longer have any influence.

The second problem is a condition that is missing altogether. The loop ends only at a page marked as the last one or at the end of the bytes. A stream that was cut off before its last page, or written without the mark, can be followed by another stream with the same serial number; joining a file to itself is enough. In that case the serial number matches throughout, no end flag is found between the two, and every page is kept. The header pages of the second stream then reach the decoder in the middle of the first.

Ogg marks the first page of a logical stream with flag value 2. Once the first page has been seen, a page with the same serial number and that flag must belong to a new stream, so the loop can stop before copying it. For two such streams of 50000 bytes each, the present loop keeps all 100000 bytes, and the new one keeps 50000. The first page of the file carries the same flag, so the check has to apply only after the serial number has been taken from it.

I could repair the first fault by simply moving the flag test above the memmove. I prefer that PageAt returns the flags and the serial number together with the size, as a small PageInfo value. PageAt already inspects the header before anything moves, and a returned copy cannot be overwritten by the compaction. The loop then has no reason to index into the buffer for header fields, so a later rearrangement of its statements does not bring the fault back. Compacting into a second buffer would also work, but it would need memory for another copy of the file for no other benefit.

PageAt keeps its acceptance rules: the OggS pattern, version 0, a complete header and segment table, and a size limited to the bytes that are left. A size of 0 still means that no page starts there. The flags at offset 5 and the serial number at offset 14 lie within the 27 bytes of kPageHeader, which are checked before either is read.

The loop that walks pages for the comment header check needs only the size, so it takes the size member and continues as it does today. Bytes outside a page are still copied one at a time, and pages with other serial numbers are still dropped. A stream that has its end mark and no foreign page before it comes out unchanged. The comment above KeepFirstStream has to mention the second way a stream can end.

I considered also treating a page sequence number that goes backwards as the start of a new stream. That would affect files with careless numbering that play today, while the start flag states the fact directly, so I leave sequence numbers alone.

A test should put a short foreign page right after the first page of a valid stream and expect the same samples as from the plain file, ideally with several foreign page lengths so that different bytes land on the flags. Another should clear the end mark, join the stream to itself under the same serial number, and expect the frame count of a single copy. An interleaved stream followed by a second stream with the same serial number covers the missed end. Existing cases with ordinary joined files should give the results they give now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where the fields of an ogg page header are.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageSerial = 14;
 constexpr size_t kPageHeader = 27;  // up to and with the segment count
 
 // The decoder's block of memory: a first size that holds what the usual files need (a few
@@ -58,6 +61,7 @@
   static cIdleDecoderMemory idle;
   return idle;
 }
+constexpr uint8_t kPageStartOfStream = 2;
 constexpr uint8_t kPageEndOfStream = 4;
 
 uint32_t Read32(const uint8_t* p) {
@@ -65,49 +69,65 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The size of the ogg page that starts at offset at (its body cut at the end of the
-// bytes), or 0 when no complete page header starts there.
-size_t PageAt(const std::vector<uint8_t>& bytes, size_t at) {
+// What is known of an ogg page from its header: a copy, which stays right when the bytes
+// of the page are moved or written over.
+struct PageInfo {
+  size_t size = 0;  // header and body; 0 when there is no page
+  uint8_t flags = 0;
+  uint32_t serial = 0;  // the number of the logical stream the page belongs to
+};
+
+// The ogg page that starts at offset at (its body cut at the end of the bytes), with
+// size 0 when no complete page header starts there.
+PageInfo PageAt(const std::vector<uint8_t>& bytes, size_t at) {
+  PageInfo page;
   const size_t left = bytes.size() - at;
   const uint8_t* p = bytes.data() + at;
   if (left < kPageHeader || p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' ||
       p[4] != 0) {
-    return 0;
+    return page;
   }
   const size_t segments = p[26];
-  if (left < kPageHeader + segments) return 0;
-  size_t size = kPageHeader + segments;
-  for (size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
-  return size < left ? size : left;
+  if (left < kPageHeader + segments) return page;
+  page.size = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) page.size += p[kPageHeader + i];
+  if (page.size > left) page.size = left;
+  page.flags = p[kPageFlags];
+  page.serial = Read32(p + kPageSerial);
+  return page;
 }
 
 // Keeps only the first logical stream of the file: the pages whose serial number is that
-// of the first page, up to the one that ends that stream. Files made by joining streams
-// one after the other (or by interleaving their pages) would otherwise hand the decoder
-// the packets of another stream as if they continued the first. Bytes that are not in a
-// page stay, for the decoder to skip or refuse as it does.
+// of the first page, up to the one that ends that stream or, when none is marked so, up
+// to the one that starts another stream under the same number. Files made by joining
+// streams one after the other (or by interleaving their pages) would otherwise hand the
+// decoder the packets of another stream as if they continued the first. Bytes that are
+// not in a page stay, for the decoder to skip or refuse as it does.
 void KeepFirstStream(std::vector<uint8_t>& bytes) {
   bool found = false;
   uint32_t serial = 0;
   size_t out = 0;
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t page = PageAt(bytes, at);
-    if (page == 0) {
+    // The header is read here, before the move below: a page moved down by less than its
+    // own size writes over the place where its header was.
+    const PageInfo page = PageAt(bytes, at);
+    if (page.size == 0) {
       bytes[out++] = bytes[at++];
       continue;
     }
-    const uint32_t pageSerial = Read32(bytes.data() + at + 14);
     if (!found) {
       found = true;
-      serial = pageSerial;
-    }
-    if (pageSerial == serial) {
-      std::memmove(bytes.data() + out, bytes.data() + at, page);
-      out += page;
-      if (bytes[at + 5] & kPageEndOfStream) break;
-    }
-    at += page;
+      serial = page.serial;
+    } else if (page.serial == serial && (page.flags & kPageStartOfStream)) {
+      break;  // the first stream stopped without a page marked as its last
+    }
+    if (page.serial == serial) {
+      std::memmove(bytes.data() + out, bytes.data() + at, page.size);
+      out += page.size;
+      if (page.flags & kPageEndOfStream) break;
+    }
+    at += page.size;
   }
   bytes.resize(out);
 }
@@ -120,7 +140,7 @@
   std::vector<uint8_t> packet;
   int packets = 0;  // packets completed
   for (size_t at = 0; packets < 2;) {
-    const size_t page = PageAt(bytes, at);
+    const size_t page = PageAt(bytes, at).size;
     if (page == 0) return false;
     const uint8_t* p = bytes.data() + at;
     const size_t segments = p[26];
